When someone runs a fuzz target by hand on a single input, the run shows very little. The program's output is thrown away, the status it ended with is not printed, the working directory disappears at a normal exit, and a failed check does not say where its files are. Please add an environment variable, FUZZ_REPLAY, for such runs. When it is set to a non-empty value, the directory should stay and be named, and the program's output, the status of each ending and each clearing of the directory should appear on standard error. Ordinary fuzzing must behave as before.

The present hooks are built for speed and silence. `discard_output` ignores the bytes it receives, `throw_ended` turns an ending into a `ProgramEnded` exception without a word, and `setup()` registers `remove_directory` with `std::atexit`. That is right for a long fuzzing run, where nobody wants to read the output of every input. It is wrong for the moment after a finding, when one person runs one input and wants to know what the program did with it.

The gap is widest around `fail()`. It prints the reason and calls `std::abort()`, which skips the atexit handlers, so the directory survives a failed check. Nothing says where it is, though, because the message holds only `what`. After an input that passes, the situation is reversed: the process exits normally, `remove_directory` runs, and the files are gone before anyone can look at them.

I want one switch for all of this, because the needs come together. Someone who looks at the files also wants the output that led to them. An environment variable suits this file better than a command-line flag: the fuzzing engine owns the command line, and `setup()` takes no arguments. A parameter on `setup()` would also not help much, since `write_file`, `clear_directory` and `InWorkDirectory` call it themselves and any of them may be the first to do so. `FUZZ_REPLAY` counts as set when it exists and is not empty, so `FUZZ_REPLAY=` in front of a command switches it off for that command.

The variable is read once, inside the initialiser of the static in `setup()`, and kept in `g_replay`. I assign it after `g_directory`, so a true `g_replay` means that there is a directory to name. That matters for `fail()`, which can be reached while the directory is still being made. In that case `g_replay` is still false, and `fail()` prints its one line as it does today. It also must not call `setup()` to learn the path, because that would re-enter an initialisation in progress, so it reads `g_directory`.

To keep the directory, I simply do not register `remove_directory` when replaying. The other way would be to register it regardless and let it test the flag, but then a handler would be installed only to do nothing. The cost is that replayed directories pile up until the person deletes them. I accept that, since the path is printed at the start and keeping the files is the purpose of the mode.

For the output I could hand `nullptr` to `set_stdout_sink`, which restores the real standard output. I prefer a sink that writes to standard error, because the lines of `report()` and the failure message go there too, and everything then appears in one stream in the order it happened. `std::fwrite` with the string's size also passes zero bytes through, which a `%s` format would cut off.

The program's output goes through a buffer, and the sink sees it only when that buffer is flushed. An ending flushes it before the exit handler is called, so `throw_ended` needs no flush of its own. An input that returns without an ending may leave text in the buffer, and so may a failed check. I therefore call `platform::flush_stdout()` in the destructor of `InWorkDirectory`, before the line that `clear_directory()` reports, and in `fail()`, each time only when replaying. A target that neither enters the working directory nor clears it could still leave its last text unflushed. Such targets probably write no output, but that has to be checked.

The program may stop writing in the middle of a line, so `report()` starts with a line end. In `fail()` I put the directory line before the existing message, so that `fuzz check failed:` also begins on a line of its own. The text of that message does not change.

Take an input for which the program writes `Hello` without a line end, and then a check calls `fail("not a broadcast")`. Today standard error gets only `fuzz check failed: not a broadcast` from this code. With `FUZZ_REPLAY=1` and a directory `/tmp/work`, it first gets `fuzz replay: the files stay in /tmp/work`, then `Hello`, then `fuzz replay: the failed input's files are in /tmp/work`, and finally the same failure line. If the target clears the directory first, `fuzz replay: clearing the directory` comes before `Hello`. An input that ends with status 2 gets `fuzz replay: the program ended with status 2`, where today it gets nothing, and the exception still carries 2.

With several inputs in one process, each clearing still removes the files of the input before it, so only the last state remains. The reported clearing then works as a separator in the output. I leave the pauses switched off in a replay as well, because waiting out real retries would teach the person nothing.

A test should start a child process, since `setup()` decides once per process. With the variable unset or empty, standard error should hold no `fuzz replay:` line, and the directory should be gone after a normal exit. With it set to `1`, the named directory should still exist after the exit and hold the written file. Unflushed text should appear before the failure message, and `ProgramEnded` should carry the same status in both modes.

@@ -2,6 +2,14 @@
  * Prepares one process to run many fuzz inputs in a private directory. The first setup() makes the
  * directory and installs the exit, pause and output hooks; later calls only return the path. The
  * file helpers and InWorkDirectory call setup() themselves, so whichever runs first triggers it.
+ *
+ * The environment variable FUZZ_REPLAY, when not empty, is for running one input by hand:
+ *
+ *     FUZZ_REPLAY=1 <target> <input file>
+ *
+ * The directory then stays after the exit. Its path, the program's output, the status of each
+ * ending and each clearing of the directory go to standard error. With several inputs, only the
+ * files since the last clearing are left.
  */
 #include "fuzz_support.h"
 
@@ -30,9 +38,31 @@
   std::filesystem::remove_all(g_directory, ignored);
 }
 
-void throw_ended(int status) { throw ProgramEnded{status}; }
+// Whether FUZZ_REPLAY is in force. setup() sets it after g_directory, so that it is true only once
+// there is a directory to name.
+bool g_replay = false;
+
+bool replay_requested() {
+  const char* value = std::getenv("FUZZ_REPLAY");
+  return value != nullptr && *value != '\0';
+}
+
+// One line for the person replaying an input. It starts with a line end because the program's
+// output before it may stop in the middle of a line.
+void report(const std::string& text) {
+  std::fprintf(stderr, "\nfuzz replay: %s\n", text.c_str());
+}
+
+void throw_ended(int status) {
+  if (g_replay) report("the program ended with status " + std::to_string(status));
+  throw ProgramEnded{status};
+}
 void no_pause(unsigned) {}
 void discard_output(const std::string&) {}
+// To standard error, where it keeps its order with the lines of report() and fail().
+void show_output(const std::string& bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+}
 
 // In memory when the host has /dev/shm: the record-file target rewrites a
 // board for every input.
@@ -51,10 +81,15 @@
   static const std::string directory = [] {
     std::string dir = make_directory();
     g_directory = dir;
-    std::atexit(remove_directory);
+    g_replay = replay_requested();
+    if (g_replay) {
+      report("the files stay in " + dir);
+    } else {
+      std::atexit(remove_directory);
+    }
     platform::set_exit_handler(throw_ended);
     platform::set_pause_function(no_pause);
-    platform::set_stdout_sink(discard_output);
+    platform::set_stdout_sink(g_replay ? show_output : discard_output);
     return dir;
   }();
   return directory;
@@ -65,6 +100,8 @@
 }
 
 InWorkDirectory::~InWorkDirectory() {
+  // An input that returns without an ending may leave output in the program's buffer.
+  if (g_replay) platform::flush_stdout();
   if (fchdir(previous_) != 0) fail("cannot return to the previous directory");
   ::close(previous_);
 }
@@ -85,13 +122,24 @@
 }
 
 void clear_directory() {
+  // First, as g_replay is known only after it.
+  const std::string& directory = setup();
+  if (g_replay) {
+    platform::flush_stdout();
+    report("clearing the directory");
+  }
   std::error_code ignored;
   // Only the entries go; the directory itself stays, as the process may be standing in it.
-  for (const auto& entry : std::filesystem::directory_iterator(setup(), ignored))
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ignored))
     std::filesystem::remove_all(entry.path(), ignored);
 }
 
 void fail(const char* what) {
+  // g_directory, not setup(): this may be called while setup() is still making the directory.
+  if (g_replay) {
+    platform::flush_stdout();
+    report("the failed input's files are in " + g_directory);
+  }
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
   // abort skips atexit handlers, so remove_directory does not run.
   std::abort();
